When the monitor's parameter set cannot be written, the store's warning can carry an error code left over from an earlier import, and it comes again on every retry while another program holds the database file. A settings change or a new monitor that arrives while the set is being written is forgotten. The warning about a missing database stays silent when a database opens and is lost again before a record is stored. The set's failures should name their own cause and be reported once per busy period, such a change should stay due, and each opened database should re-arm the missing-database warning. Records must be treated as they are now.

The store writes two things in recorder runs: the records, and the parameter set that is due before them. Both can fail in the same ways, because both end with a `ResultRecorder::RunOutcome`. Only the record side looks at that outcome, in `resultNotStored`. The parameter set side reduces it to a boolean in `importParameterSet`, and that loss is the root of two of the problems.

With only the boolean left, `storePending` logs `m_importer->getError()` for any failed set. That code belongs to the set only if the import itself ran and failed. When the run ends as `NotBegun` or `CommitFailed`, the importer has not reported a failure of this set. The comment in `resultNotStored` already says that in such cases the code could be left from an earlier import, and it guards the records against that. The set has no such guard.

An example shows the effect. Suppose a record was refused with `RawDataNotWritten`, which is 200003, then the settings change, and then another program holds the file. The set's run ends as `NotBegun`, the importer probably still holds 200003, and the present code logs "parameter set not written, error 200003". That sends whoever reads the log to the raw data, although the file is simply busy. With the outcome taken into account, the same situation gives the code of `ImportError::DatabaseBusy`.

The second problem is repetition. The record path warns about a busy file only while `m_parts.recorder.busy()` is still false, because the recorder tries again about once a second. The set's warning has no such condition. If the file is held for five retries after the first attempt, the present code logs six warnings for the set and one for the record. With the same condition applied to the set, there is one of each, provided the recorder's `store` notes the busy file in the first pass, which the record path already relies on.

I therefore want one rule that turns an outcome into a cause and a code, used by both sides. `judgeFailure` takes the outcome, the importer's code and a fallback code. `NotBegun` always means busy. `ImportFailed` uses the importer's code, or the fallback when that code is 0. `CommitFailed` uses the fallback, since the importer finished its part without complaint. `MeasurementPresent` is its own cause, because a record that is already in the database is not a failure for the user.

For records this must reproduce what happens today. The fallback is `MeasurementNotWritten`, as now. A busy file still gives `DatabaseBusy` and `NotStored::Waits`, a present record still settles as kept, raises `m_storedRecords` and clears `m_lastStoreError`, and everything else is still refused with the importer's code or 200005. A record whose commit fails, for instance, gives 200005 and `Refused` both before and after. The log texts for records stay word for word.

The simplest alternative would be to repeat the outcome check inside `storePending`. That does not work without more changes, because `importParameterSet` is public and returns `bool`; the parameter page calls it with an importer and a model of its own and branches on the result. I keep that signature and its meaning, and move the run into a file-local function, `runParameterSet`, which returns an empty optional when the set was kept and the failure otherwise. `importParameterSet` then only asks whether there was a failure.

Inside `runParameterSet` I read the importer's code before calling `settle`. The record path already reads it first, while the present path for the set reads it after `settle`. Whether `settle` touches the code is something I would have to check in the importer, but reading it first makes the question irrelevant. The device still gives the connection back right after the run, as before.

The third problem lies in the flags. `writeParameterSet` clears `m_settingsChanged` and `m_parameterSetPending` after a successful run. Reading the set talks to the monitor, so it takes time, and if a settings change is signalled during that time, the clearing afterwards wipes it out. The set in the database may then hold the old settings, with no set due to correct it. Whether events really are processed during the read depends on the connection code, but the order of the statements should not depend on that.

The remedy is to consume the change before the run. `storePending` turns `m_settingsChanged` into `m_parameterSetPending` and lowers the first flag at once. A successful run then clears only `m_parameterSetPending`. A change that comes in between raises `m_settingsChanged` again, and the next pass writes another set. A failed run leaves `m_parameterSetPending` raised, so the set stays due exactly as it does today.

`monitorIdentified` has to fit this scheme. It currently raises both flags, and raising `m_parameterSetPending` during a run would be undone when that run succeeds. Since `storePending` derives the pending flag from `m_settingsChanged`, raising the change alone is enough, and it survives a run in progress. The comments that describe when the flags are cleared become false, so I correct them too.

The last gap is in the warning about a missing database. `m_storeFailureLogged` is lowered only in `resultStored`. If a database opens and disappears before any record is stored in it, or if the only record was present already, the next period without a database passes silently. Lowering the flag in `attach`, once `connect` has succeeded, covers these cases. The line in `resultStored` then has no purpose, because the flag is raised only while there is no import model, and a record needs one to be stored.

I deliberately leave two things alone. A set that fails still does not hold back the records, because losing measuring periods over a set that can be written later would be worse. And `m_lastStoreError` still speaks only of records; mixing the set's failures into it would change what callers read there. The text of the set's warning also stays the same, so only its code and its frequency change.

Tests should pin down the set's side first: after a record refused with 200003, a held file must produce a single set warning with the busy code over several retries, and a failed commit must give 200000, the value of `ParameterSetNotWritten`. A further case calls `settingsChanged` from within the set's import and expects a second set on the next pass. Another opens a database, removes it before any record is stored and expects a second warning about the missing database. The record outcomes deserve one check each for waiting, present and refused, to confirm that the shared rule leaves them as they are.

@@ -2,11 +2,16 @@
  * Takes each record line from the control to the database through the recorder's queue. add queues
  * the line and storePending opens the import models, writes a parameter set that is due and starts
  * the recorder, which calls back importResult to write a record and resultStored or
- * resultNotStored with how it ended. The flags for the parameter set are cleared only after a
- * successful write, so a failed one comes up again on the next pass. m_dbPath ties the models and
+ * resultNotStored with how it ended. A parameter set stays due until it is written, so a failed
+ * one comes up again on the next pass, and so does a change that arrives while a set is being
+ * written. A set and a record that were not stored are judged by the same rule (judgeFailure).
+ * m_dbPath ties the models and
  * the registered session together: attach sets it up and detach takes all of it down.
  */
 #include "fishtank/JXStore.h"
+
+#include <optional>
+#include <utility>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/Logger.h"
@@ -26,6 +31,48 @@
 
 namespace {
 constexpr const char* kFn = "JXStore::storePending";
+
+using RunOutcome = ResultRecorder::RunOutcome;
+
+// Why a parameter set or a record was not stored, with the error code that belongs to it.
+struct StoreFailure {
+    enum class Cause {
+        Busy,     // the run could not write: the file is held, a later try may succeed
+        Present,  // the database holds the measurement already
+        Failed,   // the import or its commit failed
+    };
+    Cause cause = Cause::Failed;
+    int error = 0;
+};
+
+// The importer's code belongs to this run only when the import itself failed; for other outcomes
+// it could be left from an earlier one. `fallback` is the code of a failure that has none.
+StoreFailure judgeFailure(RunOutcome outcome, int importerError, int fallback) {
+    if (outcome == RunOutcome::NotBegun) {
+        const int busy = errorCode(ImportError::DatabaseBusy);
+        return {StoreFailure::Cause::Busy, busy};
+    }
+    if (outcome != RunOutcome::ImportFailed || importerError == 0) return {StoreFailure::Cause::Failed, fallback};
+    if (importerError == JXImporter::MeasurementPresent) return {StoreFailure::Cause::Present, importerError};
+    return {StoreFailure::Cause::Failed, importerError};
+}
+
+// Reads the monitor's parameter set into `target` in one run; empty when it was kept.
+std::optional<StoreFailure> runParameterSet(ResultRecorder& recorder, CConnectionInterface* connection,
+                                            JXImporter& importer, ZynImportModelInterface& target) {
+    CZynKavrelscopeDevice device;
+    device.setHandle(connection);
+    // The set alone calculates nothing.
+    const RunOutcome outcome = recorder.commitOnly(target, [&] { return importer.importFromDevice(&device, &target); });
+    // The connection is the link's and only lent to the local device, which gives it up before it
+    // is destroyed.
+    device.clearHandle();
+    const int importerError = importer.getError();
+    const bool kept = outcome == RunOutcome::Published;
+    importer.settle(kept);
+    if (kept) return std::nullopt;
+    return judgeFailure(outcome, importerError, JXImporter::ParameterSetNotWritten);
+}
 }
 
 // The importer gets its clock from m_parts because the parameter has been moved from by then; this
@@ -60,42 +107,39 @@
 void JXStore::monitorIdentified(std::uint32_t serial, const std::string& unitName) {
     // The first identification counts as a change too, since the known name starts empty.
     if (unitName != m_knownUnitName) {
+        // Raised as a change, which stays due also when a set is being written just now.
         m_settingsChanged = true;
-        m_parameterSetPending = true;
         m_knownUnitName = unitName;
     }
     m_importer->setSerial(serial);
 }
 
 // Importer and target come from the caller, so a set read for another target leaves the store's
-// own pending flags alone; writeParameterSet clears those.
+// own pending flag alone; writeParameterSet clears that.
 bool JXStore::importParameterSet(JXImporter& importer, ZynImportModelInterface& target) {
-    CZynKavrelscopeDevice device;
-    device.setHandle(m_parts.link.connection());
-    // The set alone calculates nothing.
-    const ResultRecorder::RunOutcome outcome =
-        m_parts.recorder.commitOnly(target, [&] { return importer.importFromDevice(&device, &target); });
-    // The connection is the link's and only lent to the local device, which gives it up before it
-    // is destroyed.
-    device.clearHandle();
-    const bool kept = outcome == ResultRecorder::RunOutcome::Published;
-    importer.settle(kept);
-    return kept;
+    return !runParameterSet(m_parts.recorder, m_parts.link.connection(), importer, target).has_value();
 }
 
 bool JXStore::writeParameterSet() {
-    const bool ok = importParameterSet(*m_importer, *m_importModel);
-    if (ok) {
-        m_settingsChanged = false;
+    const std::optional<StoreFailure> failure =
+        runParameterSet(m_parts.recorder, m_parts.link.connection(), *m_importer, *m_importModel);
+    if (!failure) {
+        // m_settingsChanged is left as it is: raised by now, it stands for a change that came
+        // during the run and is not in this set for certain.
         m_parameterSetPending = false;
-    }
-    return ok;
+        return true;
+    }
+    // A busy file is told once per busy period, as for a record; any other failure each time.
+    if (failure->cause != StoreFailure::Cause::Busy || !m_parts.recorder.busy()) {
+        ZYN_LOG(LoggerInterface::WARN, kFn, "parameter set not written, error " + std::to_string(failure->error));
+    }
+    return false;
 }
 
 void JXStore::storePending() {
     attach();
     if (!m_importModel) {
-        // Logged once, not on every try; the next stored record arms the warning again.
+        // Logged once, not on every try; the next database that opens arms the warning again.
         if (!m_storeFailureLogged) {
             ZYN_LOG(LoggerInterface::WARN, kFn, "no database: results waiting: " + std::to_string(waitingRecords()));
             m_storeFailureLogged = true;
@@ -103,12 +147,15 @@
         return;
     }
     ImportTransferFlag goAhead;
-    if (m_settingsChanged) m_parameterSetPending = true;
+    // The change is taken over before the set is read, so that one arriving meanwhile raises the
+    // flag again and gets a set of its own on the next pass.
+    if (m_settingsChanged) {
+        m_parameterSetPending = true;
+        m_settingsChanged = false;
+    }
     // A set that fails does not hold back the records: they are stored below and the set stays
     // due.
-    if (m_parameterSetPending && !writeParameterSet()) {
-        ZYN_LOG(LoggerInterface::WARN, kFn, "parameter set not written, error " + std::to_string(m_importer->getError()));
-    }
+    if (m_parameterSetPending) (void)writeParameterSet();
     (void)m_parts.recorder.store(m_importModel.get());
 }
 
@@ -123,7 +170,6 @@
     m_importer->settle(true);
     ++m_storedRecords;
     m_lastStoreError = 0;
-    m_storeFailureLogged = false;
     // The change is reported only once the record is stored, so an import that fails sends no
     // notice.
     if (m_parts.toxAlarm.getState() != m_toxBefore && m_parts.toxAlarmChanged) m_parts.toxAlarmChanged();
@@ -131,33 +177,30 @@
 
 ResultRecorder::NotStored JXStore::resultNotStored(const ResultRecorder::PendingResult& record,
                                                    ResultRecorder::RunOutcome outcome) {
-    using Outcome = ResultRecorder::RunOutcome;
     using NotStored = ResultRecorder::NotStored;
-    // The importer's code belongs to this record only when the import itself failed; for other
-    // outcomes it could be left from an earlier one.
-    const int error = outcome == Outcome::ImportFailed ? m_importer->getError() : 0;
+    const StoreFailure failure = judgeFailure(outcome, m_importer->getError(), JXImporter::MeasurementNotWritten);
     const std::string line = record.line.substr(0, 40);
-    if (error == JXImporter::MeasurementPresent) {
-        // The database holds the period already: it counts as stored.
-        m_importer->settle(true);
-        ++m_storedRecords;
-        m_lastStoreError = 0;
-        ZYN_LOG(LoggerInterface::STD, kFn, "result stored already: " + line);
-        return NotStored::Present;
-    }
-    m_importer->settle(false);
-    if (outcome == Outcome::NotBegun) {
-        m_lastStoreError = errorCode(ImportError::DatabaseBusy);
-        // Once per busy period: the recorder tries again about once a second.
-        if (!m_parts.recorder.busy()) {
-            ZYN_LOG(LoggerInterface::WARN, kFn, "result not stored, stored once the file is free, error " +
-                                                    std::to_string(m_lastStoreError) + ": " + line);
-        }
-        return NotStored::Waits;
+    // A period the database holds already counts as stored.
+    const bool present = failure.cause == StoreFailure::Cause::Present;
+    m_importer->settle(present);
+    m_lastStoreError = present ? 0 : failure.error;
+    switch (failure.cause) {
+        case StoreFailure::Cause::Present:
+            ++m_storedRecords;
+            ZYN_LOG(LoggerInterface::STD, kFn, "result stored already: " + line);
+            return NotStored::Present;
+        case StoreFailure::Cause::Busy:
+            // Once per busy period: the recorder tries again about once a second.
+            if (!m_parts.recorder.busy()) {
+                ZYN_LOG(LoggerInterface::WARN, kFn, "result not stored, stored once the file is free, error " +
+                                                        std::to_string(m_lastStoreError) + ": " + line);
+            }
+            return NotStored::Waits;
+        case StoreFailure::Cause::Failed:
+            break;
     }
     // The database refused its rows (a trigger, a read-only or full file) or the line does not
     // parse: it goes to the refused-lines file, the periods after it are stored.
-    m_lastStoreError = error != 0 ? error : JXImporter::MeasurementNotWritten;
     return NotStored::Refused;
 }
 
@@ -180,6 +223,8 @@
         detach();  // tried again on the next tick
         return;
     }
+    // With a database open, losing it is worth a new warning, whether or not a record was stored.
+    m_storeFailureLogged = false;
     // Another database gets the monitor's parameter set before its first record.
     m_parameterSetPending = true;
 }
